The backend health check can wait on the network for several seconds, but the reconnect and the periodic probe ignore what happens to the social client meanwhile. If the user signs out during a reconnect's check, the old account is connected again. A connection that opens or drops during a probe is misjudged. Both decisions should respect the client's state once the check has answered.

Both functions block in check_backend_health and then act on information from before that wait. The check sends up to two requests, each limited by health_timeout. With the default of 4 seconds, a host that is slow on "/health" and then answers on "/" can hold the caller for close to eight seconds. The client is shared with the tasks that connect and disconnect, so its state can change in that time.

In reconnect_social_if_needed, the only condition before connect_unless_open is up. Suppose the client is at generation 3 when the check starts, and a sign-out calls disconnect during the wait. The generation becomes 4 and the queue is gone. That missing queue is exactly what connect_unless_open takes as a reason to connect, so today it opens a connection with the uuid and access_token of the session that has just ended. I want to remember the generation before the check and connect only if it is still the same afterwards. In the example 4 differs from 3, so nothing is opened, and the function still returns true because the host is up.

The generation suits this better than another look at has_open_queue, which cannot tell a connection that was never there from one that was dropped on purpose. Every connect and disconnect raises the generation, so an unchanged value means that no other task has replaced or ended the connection. A connect for another account whose connection then ends also changes it, and the old credentials stay unused in that case too. If the change came from the same account, this call skips the connect, and a later probe finds the missing connection and returns CheckBackend. A small gap remains between the comparison and connect_unless_open; closing it would need a new member on the client, and the gap is tiny next to the network wait.

In probe_backend the fault is the order: connected is read before the check. If the queue is open at the start and the connection drops during the wait, then with up and signed_in true and offline_at_tick false, the present code returns Noop and the loss waits for another tick. In the opposite case, a connection that opens during the wait still gives CheckBackend. Reading has_open_queue after the check gives CheckBackend in the first case and Noop in the second. The down case does not depend on the connection, so I return it first. signed_in still describes the tick, so a sign-out during the probe can now give CheckBackend where it gave Noop; that probably costs one extra health check.

When nothing touches the client during the check, both functions give the same results as before. A test should use a fake host that holds its health answer. It should call disconnect during the wait and expect reconnect_social_if_needed to return true with has_open_queue still false. For the probe, it should open or end the connection during the wait and expect the result to follow the later state.

@@ -54,10 +54,15 @@
                                 const std::string& uuid,
                                 const std::string& access_token,
                                 SocialEventSink sink) {
-    // A connection is opened only when the host is up; the result is the health verdict, not
-    // whether the connection opened.
+    // The check can wait on the network for up to two health timeouts, long enough for a sign-out
+    // or an account switch. Every connect and disconnect raises the generation, so a changed one
+    // means that uuid and access_token may no longer be the current session's.
+    const auto generation_before = client->generation();
     const bool up = check_backend_health(config);
-    if (up)
+    // A connection is opened only when the host is up and no other task connected or disconnected
+    // the client during the check; the result is the health verdict, not whether the connection
+    // opened.
+    if (up && client->generation() == generation_before)
         client->connect_unless_open(config, uuid, access_token, std::move(sink));
     return up;
 }
@@ -66,16 +71,17 @@
                           const SocialConfig& config,
                           bool offline_at_tick,
                           bool signed_in) {
-    const bool connected = signed_in && client->has_open_queue();
-    const bool up = check_backend_health(config);
-    // Up, signed in and not connected gives CheckBackend. Otherwise an up host gives BackendUp
-    // only when the last tick was offline, and a down host gives BackendDown only when it was not,
-    // so Noop means nothing changed.
-    if (up && signed_in && !connected)
+    // A down host gives BackendDown only when the last tick was not offline, whatever the
+    // connection does.
+    if (!check_backend_health(config))
+        return offline_at_tick ? ProbeResult::Noop : ProbeResult::BackendDown;
+    // The connection is looked at after the check, not before: it may have opened or ended while
+    // the check waited on the network.
+    if (signed_in && !client->has_open_queue())
         return ProbeResult::CheckBackend;
-    if (up)
-        return offline_at_tick ? ProbeResult::BackendUp : ProbeResult::Noop;
-    return offline_at_tick ? ProbeResult::Noop : ProbeResult::BackendDown;
+    // Otherwise an up host gives BackendUp only when the last tick was offline, so Noop means
+    // nothing changed.
+    return offline_at_tick ? ProbeResult::BackendUp : ProbeResult::Noop;
 }
 
 Result<AuthResult> refresh_token_for_social(const net::Endpoints& endpoints,
